SaveToFile on a container recreates the target file before any item has been written. If an item then raises while storing itself, the earlier file is lost and a half-written one remains. In that case an existing file should stay as it was, and no new file should appear.

SaveToFile opens the target with fmCreate first, then writes the signature and calls SaveToStreamEx on the open file. Each item stores itself through SaveToStream, which may raise, and by then the old content is already gone. Take three items where the second one raises. The present lines leave a file with a signature, space for an offset table and the first item, but no usable container. With the new lines the exception leaves SaveToFile before the file is opened, so a previous file keeps its content and a missing file stays missing.

I build the complete file image in a TKitMemoryStream and open the target only once that image is finished. A temporary file followed by a rename would also work, but it needs a second name in the same folder and may change the target's permissions. The cost of my choice is holding the encoded container in memory during the save. An error in the final WriteBuffer, such as a full disk, still comes after fmCreate, so this protects against failing items and not against a failing disk.

SaveToStreamEx has to change too. It reserves the offset table by setting the position beyond what has been written, which a file accepts, but I would still have to check how the memory stream handles it. Writing one zero integer per item reserves the same space on any stream. The memory stream starts at 0 just as the file does, so the absolute positions are the same: with three items the table is at 13 and the first item starts at 25, as before.

One difference in order is noticeable: a path that cannot be created is now reported after the items are encoded, so if both fail, the item's exception is the one raised. A test should save over an existing file with an item that throws from WriteData and compare the file's bytes. It should also check that no file appears at a fresh name, and that a successful save with three items has 25 as its first offset.

@@ -280,8 +280,9 @@
   const int64_t table = Stream.Position();
   std::vector<int32_t> offsets;
   // Reserves the table first: in a file with 3 items the table is at 13 and the first item starts
-  // at 25.
-  Stream.SetPosition(table + 4 * int64_t{Count()});
+  // at 25. Zeros hold its place until the offsets are known, so no stream has to seek past its
+  // end.
+  for (int i = 0; i < Count(); ++i) KitWriteInteger(Stream, 0);
   for (auto& item : FList) {
     // Absolute positions, kept as 32-bit values.
     offsets.push_back(static_cast<int32_t>(Stream.Position()));
@@ -320,10 +321,16 @@
   LoadFromStreamEx(file, true);
 }
 
+// The file is built in memory first: an item that raises while it is stored leaves an earlier file
+// of that name as it was and creates no new one.
 void TKitCustomContainer::SaveToFile(const TKitString& FileName) {
+  // Starts at 0 like the file, so the absolute offsets in the table are the file's own.
+  TKitMemoryStream image;
+  KitWriteSignature(image, FListType);
+  SaveToStreamEx(image, true);
+  // Opened only now, because fmCreate discards what the file held.
   TKitFileStream file(FileName, fmCreate);
-  KitWriteSignature(file, FListType);
-  SaveToStreamEx(file, true);
+  file.WriteBuffer(image.Memory(), image.Size());
 }
 
 void TKitCustomImageList::SetIndex(int Value) {
